Several display line tests pass even when the line misbehaves. The long-line rows edit a million identical digits, so a cut in the wrong place goes unnoticed. The long-line pictures use digits that repeat, so some shifted views look correct. The check that a drag scrolls the view is satisfied by the selection highlight alone. The check for a digit at the right can be satisfied by the caret. The check that an edit cannot be reverted later runs when no edit is left to revert. Please make these checks fail when the behaviour they describe breaks, without weakening what they cover now.

The common fault in these tests is that the expected state can be reached without the behaviour under test. The calls are right and the comparisons are exact, but the input or the moment is chosen so that a wrong result looks like the right one. I therefore want to change what the tests feed in and when they look, and keep what they expect of the display line.

The clearest case is the million-character text in the editing rows, which is made of the digit 7 alone. The cut row selects the last digit, cuts it and expects `million.left(999'999)` with "7" on the clipboard. If the line cut the first digit instead, the text would still be 999'999 sevens and the clipboard would still hold "7". The caret column gives some protection, but the text comparison cannot tell one place from another.

The drag test has the same problem with a line of threes, and there it undermines the last check completely. That check wants the line's picture to differ from that of a fresh line showing the end of the number. The dragged line has a selection, which is painted, and the fresh line has none. The two pictures therefore differ even if the view never moved, and with identical digits a view that did move would show the same characters anyway.

The picture test for ten million characters does vary its digits, but less than its comment suggests. The digit at `i` is `(i * 7 + i / 10) % 10`, and going from `i` to `i + 100` adds 700 and 10 to the sum, which leaves the remainder unchanged. At 0 and at 100 the digit is 0, and at 1 and at 101 it is 7. A shift by one character shows, as the comment says, but a shift by exactly 100 characters gives an identical picture.

All three tests need digits that identify their own position, so one helper should supply them. I write the numbers 1000000, 1000001 and so on one after the other and cut the result to the wanted length. Each number has seven digits, and its last digit changes from one number to the next. A screenful holds several whole numbers, so two different places in the line do not show the same digits. Changing the multipliers in the old formula is not enough, because a formula of that shape still repeats after a fairly short stretch.

The lengths work out without special cases. A million digits are 142'857 whole numbers and one digit more, so the text ends in 1142856 followed by a single "1". Ten million digits use fewer than one and a half million numbers, so the count stays below 2'500'000 and each number keeps its seven digits. The last number can run past the requested length by at most six digits, and truncating the string removes them.

With this text the cut row expects the line without its final "1" and that "1" on the clipboard. A line that cut its first digit would now begin with "000000" instead of "1000000", and the comparison would fail. I take the expected clipboard from `million.right(1)`, so that the row does not depend on how the digits happen to end. The row that types at the start needs a small change too, because the text now begins with 1. A typed 1 on either side of that digit would read the same, so I type 9 instead.

For the drag, I considered only calling `deselect()` before taking the picture. I do not want to rely on that, because `deselect()` could conceivably bring the caret into view and so hide the very fault I am looking for. A click is a better probe, since it translates a point on the screen into a position in the text by way of the current view. The point of the original press is the natural place for it.

Suppose the press gave position 999'998 and the drag carried the caret to 999'880. If the view had stayed at the end, a click at the same point would give 999'998 again, which is 118 away from the caret. If the view followed, the caret and the clicked position are on the same screen. The screen holds fewer than 100 digits, as the picture test already assumes when it fills a line with 100 characters. The test waits until the caret has moved more than 100 characters, so a limit of 100 separates the two cases.

The click also clears the selection, which I assert, and taking the focus away removes the caret. The picture comparison with a fresh line then stays as a second check, and now only the digits decide it. With the digits varied, I can also sharpen the selection check. Instead of comparing its length, I compare the selected text with the stretch of `million` between the caret and the press. That still implies the length and also confirms that the right characters are selected.

The right-alignment test looks for ink in the rightmost quarter after writing "8". The line probably still has the focus at that point, and the caret stands right after the digit, so a painted caret could count as the ink the test is looking for. A line that painted no digit at all could then pass. Clearing the focus before the picture is taken leaves the digit as the source of that ink, which is how the long-line picture test already keeps the caret out.

The revert test claims that `revertEdit()` does nothing outside a handler of `edited()`. It makes that call after the connected handler has already undone the edit, so "12345" is what any implementation would leave. What matters is an edit that was allowed to stand. I keep the existing call and then disconnect the handler and type the 9 again, which replaces the selected "45" and gives "1239". A `revertEdit()` after that must leave "1239" with the caret at 4. An implementation that kept the edit open for too long would bring "12345" back and fail there.

In the same test I also compare the caret after the first revert. Two presses of Shift+Left from the end of "12345" put it at 3, and the header keeps both caret and anchor with the last edit. The selected text alone would look the same if the two ends were swapped. A swap would matter to the user, because the next Shift+arrow would then move the wrong end.

These expectations follow from what the header promises and from what the tests already assume, so they should hold for the line as it behaves now. The helper belongs in the anonymous namespace beside the other helpers, and it uses only `QString`, so no include is needed. The long-line tests still handle the same amount of text as before. The existing comparisons remain, either as they are or in a stricter form.

@@ -46,6 +46,19 @@
     // One fixed format lets two pictures be compared directly. grab() also paints widgets that
     // were never shown, which the comparison lines in the tests below rely on.
     return line->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first `length` digits of 1000000, 1000001, 1000002, ... written one after the other. A
+// screenful takes in several whole numbers, so the digits on screen tell the place in the line:
+// no other stretch of that length reads the same.
+QString countingDigits(int length) {
+    QString digits;
+    // The last number can run past the end by up to six digits before it is cut off.
+    digits.reserve(length + 6);
+    for (int number = 1'000'000; digits.size() < length; ++number)
+        digits += QString::number(number);
+    digits.truncate(length);
+    return digits;
 }
 
 }  // namespace
@@ -182,13 +195,16 @@
         << 1;
     // The same operations on a million characters must give exact text and caret positions, with
     // nothing cut short on the way to the clipboard.
-    const QString million(1'000'000, QLatin1Char('7'));
+    // The digits differ from place to place, so that an edit made at the wrong one shows in the
+    // text.
+    const QString million = countingDigits(1'000'000);
+    // The text begins with 1, so a 9 is typed: a 1 would read the same on either side of it.
     QTest::newRow("long line: typing at the start")
-        << million << none << QStringList{"Home", "type:1"} << QStringLiteral("1") + million << 1
+        << million << none << QStringList{"Home", "type:9"} << QStringLiteral("9") + million << 1
         << none << none << 1;
     QTest::newRow("long line: the last digit selected and cut")
         << million << none << QStringList{"Shift+Left", "Ctrl+X"} << million.left(999'999)
-        << 999'999 << none << "7" << 1;
+        << 999'999 << none << million.right(1) << 1;
     QTest::newRow("long line: all selected and copied")
         << million << none << QStringList{"Ctrl+A", "Ctrl+C"} << million << 1'000'000 << million
         << million << 0;
@@ -269,13 +285,24 @@
     // The connection runs revertEdit() inside the emission of edited(), while the edit is still
     // under way. Typing 9 over "45" would give "1239"; the revert must bring back the selection
     // along with the text.
-    connect(line_, &DisplayLine::edited, line_, &DisplayLine::revertEdit);
+    const QMetaObject::Connection reverting =
+        connect(line_, &DisplayLine::edited, line_, &DisplayLine::revertEdit);
     press(line_, QStringLiteral("type:9"));
     QCOMPARE(line_->text(), QStringLiteral("12345"));
     QCOMPARE(line_->selectedText(), QStringLiteral("45"));
-    // Outside a handler of edited() there is nothing to undo.
+    // The caret is back at the selection's left end, where Shift+Left had put it.
+    QCOMPARE(line_->cursorPosition(), 3);
+    // The edit is undone already, so a second call finds nothing to undo.
     line_->revertEdit();
     QCOMPARE(line_->text(), QStringLiteral("12345"));
+    // Without the handler the same key goes through. Once its edited() has been handled the edit
+    // stands, and a late call must not take it back.
+    disconnect(reverting);
+    press(line_, QStringLiteral("type:9"));
+    QCOMPARE(line_->text(), QStringLiteral("1239"));
+    line_->revertEdit();
+    QCOMPARE(line_->text(), QStringLiteral("1239"));
+    QCOMPARE(line_->cursorPosition(), 4);
 }
 
 // Positions are fractions of the text's width, so the rows hold for whatever font is in use.
@@ -359,7 +386,7 @@
 }
 
 void DisplayLineTest::dragBeyondTheEdgeScrolls() {
-    const QString million(1'000'000, QLatin1Char('3'));
+    const QString million = countingDigits(1'000'000);
     setLine(million);
     const QPoint inside(kWidth - 10, kHeight / 2);
     QTest::mousePress(line_, Qt::LeftButton, {}, inside);
@@ -374,19 +401,27 @@
     // as the button is held. More than 100 characters takes over ten steps.
     QTRY_VERIFY_WITH_TIMEOUT(line_->cursorPosition() < start - 100, 2000);
     QTest::mouseRelease(line_, Qt::LeftButton, {}, QPoint(-40, kHeight / 2));
-    // The end where the press was must stay put while the view scrolls, so the selection is as
-    // long as the distance the caret has moved.
-    QCOMPARE(line_->selectedText().size(), start - line_->cursorPosition());
-    // What the caret reached is on screen: the view went along with it.
-    QVERIFY(pixels(line_) != [&] {
-        // A new line with the same font, size and text shows the end of the number, the view the
-        // drag started from.
-        DisplayLine fresh(nullptr);
-        fresh.setFont(line_->font());
-        fresh.resize(line_->size());
-        fresh.setText(million);
-        return pixels(&fresh);
-    }());
+    // The end where the press was must stay put while the view scrolls, so the selection holds
+    // exactly the digits between the caret and that end.
+    const int reached = line_->cursorPosition();
+    QCOMPARE(line_->selectedText(), million.mid(reached, start - reached));
+    // What the caret reached is on screen: the view went along with it. A click where the drag
+    // began reads the view back. The screen holds fewer than 100 digits, so the click lands less
+    // than 100 from the caret; in a view still at the end it would give the start again, which is
+    // more than 100 away.
+    QTest::mouseClick(line_, Qt::LeftButton, {}, inside);
+    QVERIFY(qAbs(line_->cursorPosition() - reached) < 100);
+    // The click has dropped the selection, and without focus no caret is painted, so the digits
+    // alone decide the comparison of the pictures.
+    QVERIFY(!line_->hasSelectedText());
+    line_->clearFocus();
+    // A new line with the same font, size and text shows the end of the number, the view the drag
+    // started from.
+    DisplayLine fresh(nullptr);
+    fresh.setFont(line_->font());
+    fresh.resize(line_->size());
+    fresh.setText(million);
+    QVERIFY(pixels(line_) != pixels(&fresh));
 }
 
 void DisplayLineTest::droppedTextGoesInWhereItIsDropped() {
@@ -548,6 +583,9 @@
 
 void DisplayLineTest::shortTextIsRightAligned() {
     setLine(QStringLiteral("8"));
+    // The caret stands right after the digit and would pass for its ink, so it is kept out of the
+    // picture.
+    line_->clearFocus();
     const QImage image = pixels(line_);
     // Sampled near the left edge, where a single right-aligned digit does not reach.
     const QColor background = image.pixelColor(6, kHeight / 2);
@@ -569,10 +607,9 @@
 void DisplayLineTest::longLineShowsItsEndsAsShortLinesDo() {
     // A line of ten million characters looks, at its end and after Home at its start, as a
     // line of its last or first hundred characters does: nothing off screen shifts the view.
-    QString digits;
-    // Each run of ten digits is the one before it raised by 1 (0741852963, then 1852963074), so a
-    // view shifted by even one character gives a different picture.
-    for (int i = 0; i < 10'000'000; ++i) digits += QLatin1Char('0' + (i * 7 + i / 10) % 10);
+    // No screenful of these digits comes twice, so a view shifted by any number of characters
+    // gives a different picture.
+    const QString digits = countingDigits(10'000'000);
     line_->clearFocus();  // no caret in the pictures
     DisplayLine shortLine(nullptr);
     // Font and size must match the tested line, or the pictures would differ for reasons that have
